The test for "Formulare zurücksetzen" can pass when the reset does not work. It stores a position for three of the 28 listed windows, so a listed window whose position survives goes unnoticed. It also never confirms that the main window's position was stored before expecting it to be gone. The test should cover every listed window, prove the positions existed beforehand, and confirm that the viewer's stored value survives.

The test ResetErasesStoredPositionsOfTheListedWindowsButMovesNone calls SaveFormPlacement for TF_Main, writes a Left entry by hand for TF_Setup, TF_XSDEdit and TF_HiRes, triggers A_ResetScreenPositions and then looks at the placement file. Its name speaks of the listed windows, and it expects ResetScreenSections to have 28 names, yet only three of those names get an entry and a check. The checks after the trigger are also checks for absence, and an absent section proves nothing unless it was there before.

Two inputs show the weakness. Suppose the reset passes over one listed name other than TF_Main, TF_Setup and TF_XSDEdit. Under the present lines that section is never written, nobody looks for it, the size is still 28 and the test passes. Under the new lines the section holds Left=10 before the trigger and is still there afterwards, so the check fails with that section's name in the trace. Now suppose SaveFormPlacement stores nothing in the file that FormPlacementFile names. Today the later EXPECT_FALSE for TF_Main is satisfied by a section that never existed. With the new lines the test stops at an ASSERT_TRUE before the reset runs.

I take the names from ResetScreenSections instead of copying 28 literals into the test. The header describes that function as the list of windows whose stored placement the action erases, so it is the right source, and a copy would have to be maintained alongside it. A loop over the list alone has its own blind spot, though: a name dropped from the list would be neither written nor checked. For that reason the literal entries and checks for TF_Setup and TF_XSDEdit stay, as does the expected size of 28.

The order inside the setup block matters. The loop writes Left for TF_Main too, which would create the section even if SaveFormPlacement had failed, so the check for TF_Main has to come before any loop write. After all the writes, a second loop asserts that each listed section exists. IniFile reads the file for each call and writes it back for each change, so the same object can check what it has just written. The overwritten Left of TF_Main does no harm, because the reset is meant to erase the section, and the window's geometry is compared with the rectangle taken earlier.

For TF_HiRes, the existing check only asks whether the section is still there. I also read Left back with a default of 0 and expect 10, so an emptied section no longer counts as kept. An explicit check that the list does not contain TF_HiRes states the assumption behind this case, so if the viewer is ever added to the list, the failure names the cause directly. The geometry check is unchanged, and no program code has to change for any of this.

@@ -382,12 +382,25 @@
     const QRect before = w->geometry();
     // Stores the main window's placement under TF_Main, next to the entries written by hand below.
     SaveFormPlacement(w.get(), QStringLiteral("TF_Main"));
+    const QStringList &listed = TF_Main::ResetScreenSections();
     {
         IniFile ini(FormPlacementFile());
+        // Checked before the loop below writes to the same section: this one must come from
+        // SaveFormPlacement.
+        ASSERT_TRUE(ini.sectionExists(QStringLiteral("TF_Main")));
+        // Written by name as well, so that a name missing from the list is noticed.
         ini.writeInteger(QStringLiteral("TF_Setup"), QStringLiteral("Left"), 10);
         ini.writeInteger(QStringLiteral("TF_XSDEdit"), QStringLiteral("Left"), 10);
+        for (const QString &section : listed)
+            ini.writeInteger(section, QStringLiteral("Left"), 10);
         // TF_HiRes is not in the reset list and must keep its section.
+        ASSERT_FALSE(listed.contains(QStringLiteral("TF_HiRes")));
         ini.writeInteger(QStringLiteral("TF_HiRes"), QStringLiteral("Left"), 10); // the viewer
+        // A section that was never stored would pass for an erased one after the reset.
+        for (const QString &section : listed) {
+            SCOPED_TRACE(section.toStdString());
+            ASSERT_TRUE(ini.sectionExists(section));
+        }
     }
     // The reset removes the listed sections from the placement file only; open windows keep their
     // geometry.
@@ -397,10 +410,16 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("TF_Main")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("TF_Setup")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("TF_XSDEdit")));
+    for (const QString &section : listed) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_FALSE(ini.sectionExists(section));
+    }
+    // The viewer keeps its section and the value in it.
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("TF_HiRes")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("TF_HiRes"), QStringLiteral("Left"), 0), 10);
     EXPECT_EQ(w->geometry(), before);
     // ResetScreenSections names 28 windows.
-    EXPECT_EQ(TF_Main::ResetScreenSections().size(), 28);
+    EXPECT_EQ(listed.size(), 28);
     EXPECT_TRUE(todaysLog(*w).contains(QStringLiteral("[M01 0153] Reset Screenpositions")));
 }
 
